When the measured program ends by itself, whether it fails to start, crashes or hands over to another process, the tool does not notice. If nothing has been painted, it waits out the time limit. If a frame was painted, it can report an idle CPU figure of zero for a dead process. Such a run should fail, say how the program ended, and give no numbers, so that a crash cannot pass for a good result.

The event loop treats an empty X queue as a reason to poll the connection for 20 ms and go round again. Nothing in that branch asks whether the child still exists. A child that has already exited sends no more X events, so before the first paint the loop just keeps polling until the time limit ends the run. The measuring part has the same gap. It reads `before`, sleeps for `o.idleMs`, reads `after`, and turns the difference into `idlePercent` without checking that the process lived through the spell.

The second case is worse, because the result looks plausible. Suppose the program paints and then dies from signal 11 while it settles. It has not been reaped, so it stays a zombie. Its tick count no longer moves, `after - before` is 0, and `idlePercent` comes out as 0.00, the best possible score. A zombie has no mappings either, so `libs` is 0. With the check in place, the same run prints that the program was ended by signal 11 before it was measured, and returns 1. For a mistyped program name, the child probably exits with status 127 after the failed exec. Today the loop polls on until the limit, whereas the new code reports status 127 the first time it finds the queue empty after the exit.

I use `waitpid` with `WNOHANG`, because it answers the question directly and also yields the status for the message. Looking for negative or zero values in the readings would be weaker, since a zombie still has a readable stat file and 0 is a legitimate idle figure. The call reaps the child, so its pid must not be used afterwards. Both callers therefore return 1 at once, without going on to `kill`. Until that call the zombie keeps its pid reserved, so the readings cannot come from an unrelated process that was given the same number.

In the loop, the check belongs in the empty-queue branch. There it adds no system call between queued events, whose arrival times matter to the result, and it still runs about every 20 ms while the display is quiet. After the loop, one check following the `after` reading is enough, because it catches an exit at any moment since the last check in the loop. The cost is that a crash during settling is reported only once the idle spell is over, which I accept for the simpler code. A launcher that starts another process and exits now fails as well. That is right, because the readings are taken from `child`, which no longer runs.

Tests should pin down a command that cannot be executed, a program that exits with status 0 without opening a window, and one that paints and then kills itself during the settle time. Each should return 1 with an empty standard output and its status or signal on stderr. A program that stays alive should still give its line of numbers.

@@ -176,6 +176,20 @@
   return r.x < c.x + c.width && c.x < r.x + r.width && r.y < c.y + c.height && c.y < r.y + r.height;
 }
 
+// Whether the program has ended by itself; if so, says how on stderr. The program is reaped
+// then, so its pid must not be used any more.
+bool ended(pid_t child, const char* name) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "zivra-firstpaint: %s was ended by signal %d before it was measured\n",
+                 name, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "zivra-firstpaint: %s exited with status %d before it was measured\n",
+                 name, WEXITSTATUS(status));
+  return true;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;  // windows come and go while they are looked at
 }
@@ -231,6 +245,9 @@
       return 1;
     }
     if (!XPending(d)) {
+      // A program that has ended paints nothing more: do not wait for the timeout. Asked only
+      // while no event waits, so that it delays the time taken of none.
+      if (ended(child, o.argv[0])) return 1;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 20);
       continue;
@@ -280,6 +297,9 @@
   const long before = cpuTicks(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(o.idleMs));
   const long after = cpuTicks(child);
+  // Until it is reaped, an ended program still has a pid and a CPU time that stands still, which
+  // would pass for a perfectly idle one. The readings count only if it has lived through them.
+  if (ended(child, o.argv[0])) return 1;
   const double idlePercent = 100.0 * static_cast<double>(after - before) /
                              static_cast<double>(sysconf(_SC_CLK_TCK)) / (o.idleMs / 1000.0);
 
